The brush parameter metadata tests leave several edge inputs unchecked. Ids far outside the ones in use, such as a negative id, are never asked for. The size maximum is checked at a single value of the maximum brush size setting. The pressure rows are tested only with no flag or their own flag set, so a mix-up between size and opacity would pass. With no brush, just two ids are checked. Please cover these cases, so that a regression in the documented fallbacks and conditions fails a test. The program's behaviour must not change.

The unlisted rows of the table test are 0, 44 and 999. All three are small and non-negative, so they say nothing about a lookup that goes wrong for an id below zero or for one far above the range in use. The header promises the same answer for every id the table does not list: no name, 0 to 256 with 256 shown at the top, one decimal and the default bar colour. I add -1 and 100000 as further rows, because the existing checks then apply to them without any new code.

The pressure toggles have a sharper weakness. "pressure on size" switches pressure_mode between 0 and pressure_size, and "pressure on opacity" switches it between 0 and pressure_opacity. The two flags are bits with the values 1 and 2, yet no toggle ever has the other bit set. A condition that merely asked whether pressure_mode is non-zero would satisfy both toggles, although the header ties each row to its matching flag.

Two more toggles close that gap by holding the other flag on throughout. For ids 28 and 201 the off state becomes pressure_mode 2 and the on state 3. For 29 and 202 the off state is 1 and the on state is again 3. Take id 28 under a faulty non-zero test: the present toggle sees 0 give false and 1 give true, so it passes. The new toggle sees 2 give true where it expects false, so it fails. The on state also catches a comparison for equality, since 3 equals neither flag.

I considered extending the two existing pressure toggles instead, but each toggle has only an on and an off state, and replacing 0 with the other flag would lose the check with no pressure at all. Separate entries keep both. I place them before the existing pair because their off state leaves one pressure flag set. "pressure on size" then begins by writing 0, so the later toggles start from the same pressure_mode as they do today.

The case without a brush rests on two calls: id 2 applies and id 6 does not. The header says that for no brush only the ids without a condition apply, which is a statement about every id. The toggles already list the conditional ids and always lists the unconditional ones, so I walk both lists with nullptr. Ids 2 and 6 remain covered, since 2 is in always and 6 belongs to the texture toggle. A null brush that wrongly let id 45 through, for example, passes today and fails with the loop. The toggle name goes into a SCOPED_TRACE, so a failure shows which condition was involved.

I also put -1 and 100000 into always. An id without a condition has to apply whatever the brush holds, and asking for these two under each toggle state checks that no companion entry is looked up by an unchecked id. Through the loop over always, the same two ids are asked for without a brush as well.

The size maximum needs a test of its own, because it depends on a setting and not on an id. The table test probably sees only one maximum, 600, so a constant there would go unnoticed. The setting is documented as a real from 400 to 800, so I use those two ends and then return to 400. With the setting at 800, both get_brush_param_max(1) and get_brush_param_display_max(1) must be 800, while the minimum stays 0.5. The step back to 400 catches a value remembered from an earlier call, and the maximum of id 2 staying at 256 shows that the setting reaches the size alone.

I deliberately leave out a setting below 400 or above 800. The settings header says that get_max_brush_size keeps the value inside its range, but whether the metadata goes through that function still has to be checked, and a test should not guess. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -70,6 +70,9 @@
       {0, "", "", 0, 256, 256, true, def},
       {44, "", "", 0, 256, 256, true, def},
       {999, "", "", 0, 256, 256, true, def},
+      // Far outside the ids in use, on either side.
+      {-1, "", "", 0, 256, 256, true, def},
+      {100000, "", "", 0, 256, 256, true, def},
   };
   for (const row& r : rows) {
     // Every row runs through the same checks, so the id in the trace is what tells a failing row
@@ -91,6 +94,22 @@
   }
 }
 
+// The size row answers from the setting as it is at the moment of the call. 400 and 800 are the
+// ends of the setting's documented range; going back to 400 catches a maximum that was remembered
+// from an earlier call.
+TEST(BrushParamMeta, SizeMaximumTracksTheSetting) {
+  max_size_setting setting;
+  for (double max_size : {400.0, 800.0, 400.0}) {
+    SCOPED_TRACE(max_size);
+    setting.max_size = max_size;
+    EXPECT_EQ(get_brush_param_min(1), 0.5);
+    EXPECT_EQ(get_brush_param_max(1), max_size);
+    EXPECT_EQ(get_brush_param_display_max(1), max_size);
+    // The setting concerns the size alone.
+    EXPECT_EQ(get_brush_param_max(2), 256);
+  }
+}
+
 // Goes through three states in order: no services at all, flags present but untouched, and English
 // switched on. The first check therefore has to come before the services object is created.
 TEST(BrushParamMeta, LabelFollowsTheInterfaceLanguage) {
@@ -133,6 +152,12 @@
       {"rotation mode", {27, 31, 32}, [&](bool on) { set_entry(25, on ? 2 : 0); }},
       // Only the integer form counts: 0.5 is off.
       {"rotation mode 0.5", {27, 31, 32}, [&](bool on) { set_entry(25, on ? 1 : 0.5); }},
+      // Each pressure flag counts for its own rows only: here the other flag stays set throughout.
+      // These two come before the plain pressure toggles, which end with both flags clear.
+      {"pressure on size beside opacity", {28, 201},
+       [&](bool on) { brush.pressure_mode = pressure_opacity | (on ? uint32_t(pressure_size) : 0u); }},
+      {"pressure on opacity beside size", {29, 202},
+       [&](bool on) { brush.pressure_mode = pressure_size | (on ? uint32_t(pressure_opacity) : 0u); }},
       {"pressure on size", {28, 201}, [&](bool on) { brush.pressure_mode = on ? uint32_t(pressure_size) : 0u; }},
       {"pressure on opacity", {29, 202}, [&](bool on) { brush.pressure_mode = on ? uint32_t(pressure_opacity) : 0u; }},
       {"border mode", {37, 38}, [&](bool on) { brush.blend_mode = on ? "境界" : "通常"; }},
@@ -143,7 +168,8 @@
   };
   // Includes 25, 34, 41 and 50, the entries that the toggles themselves switch: a parameter that
   // turns others on must stay reachable while it is off.
-  const int always[] = {1, 2, 3, 25, 34, 41, 50, 99, 98, 204, 205, 0, 44, 999};
+  // -1 and 100000 lie far outside the ids in use and so carry no condition either.
+  const int always[] = {1, 2, 3, 25, 34, 41, 50, 99, 98, 204, 205, 0, 44, 999, -1, 100000};
   for (const toggle& t : toggles) {
     SCOPED_TRACE(t.what);
     // The closing off shows that the answer is worked out afresh from the brush and not
@@ -154,10 +180,14 @@
       for (int id : always) EXPECT_TRUE(is_brush_param_applicable(&brush, id)) << id;
     }
   }
-  // Without a brush only the unconditional ids apply.
-  EXPECT_TRUE(is_brush_param_applicable(nullptr, 2));
-  // Id 6 needs a texture, and a null brush counts as having none.
-  EXPECT_FALSE(is_brush_param_applicable(nullptr, 6));
+  // Without a brush only the unconditional ids apply: a null brush counts as meeting none of the
+  // conditions above.
+  SCOPED_TRACE("no brush");
+  for (const toggle& t : toggles) {
+    SCOPED_TRACE(t.what);
+    for (int id : t.ids) EXPECT_FALSE(is_brush_param_applicable(nullptr, id)) << id;
+  }
+  for (int id : always) EXPECT_TRUE(is_brush_param_applicable(nullptr, id)) << id;
 }
 
 // Digits are cut, not rounded: 50.19 gives 50.1, and 359.9 without decimals gives 359. A zero
